isCompositing() always asks about the compositing manager of X screen 0, even when Kestrune's connection is on another screen of the same server. On a display such as `:0.1`, the answer then describes the wrong screen. A compositing manager running on Kestrune's own screen is missed, while one that runs only on screen 0 is reported as present. Callers use the answer to decide whether translucent windows will show as such. It should describe the screen the connection is on, and a connection on screen 0 must keep getting the answers it gets today.

isCompositing() decides whether a compositing manager runs by checking whether a selection has an owner. Its own comment says that such a manager owns `_NET_WM_CM_S<screen>`, so the selection name carries a screen number. The line below that comment then fixes the name as `_NET_WM_CM_S0`. The comment states the rule for any screen, but the code applies it to screen 0 only.

An X server can have several screens, each with its own root window and its own compositing manager. X11Connection::open() takes a display name, and a name such as `:0.1` selects the second screen. The connection's root() is then probably the root window of that screen, since the X11Connection constructor receives a screen number. Window management would therefore happen on screen 1 while the compositing question still goes to screen 0.

Take a connection to `:0.1` with a compositing manager on screen 1 and none on screen 0. The present code asks for the atom `_NET_WM_CM_S0`. If no client has interned that name, the reply holds XCB_NONE and the function returns false. If the name has been interned but the selection has no owner, the second request leads to false as well. With the change, the name is `_NET_WM_CM_S1`, its owner is found, and the function returns true.

The opposite arrangement is just as wrong today. With a manager on screen 0 only, the same connection gets true, although nothing composites the screen it is on. The caller would then presumably draw translucent panels that cannot show as such. After the change, the question is about `_NET_WM_CM_S1`, which has no owner, and the answer is false. For a connection on screen 0, the computed name is `_NET_WM_CM_S0`, exactly the text that is fixed in the code now, so the answer there does not change.

I need the screen number, and X11Connection has no accessor for it. Adding one would mean changing its header, which is more than this fix requires. The server's setup data already lists every screen with its root window, in the order that defines the screen numbers. I can walk that list and count until I reach the screen whose root equals x.root(). This is local data that xcb received when it connected, so it costs no extra round trip.

I considered reading the number from the display name instead. That would repeat parsing that xcb has already done, and it would have to deal with an empty name, which means the DISPLAY variable. It could also disagree with the connection. The root window is a safer key, because it is the window the connection actually reports as its own.

The lookup can fail in one realistic way: xcb_get_setup() returns null once a connection has an error, and that could happen between opening and building the services. In that case compositorSelectionName() returns an empty name, and so it does if no listed root matches. isSelectionOwned() treats an empty name as unowned and sends nothing. I prefer that to falling back on screen 0, because a guess would bring back the mistake I am fixing. A broken connection normally stops earlier anyway, at the isConnected() check, which stays where it is.

The connection stays on one screen for its whole life, so the name belongs in Parts next to the services that are built from the same connection. It is initialised from `*connection`, so it has to come after that member, and placing it last satisfies this. Whether a manager is running is a different matter, because one can start or stop at any time. I therefore keep no answer between calls: each call on a live connection with a known name asks the server again.

The two requests move into isSelectionOwned(), which takes the name as an argument. It still passes 1 for only_if_exists, so asking about a screen without a compositing manager leaves no new atom on the server. It still returns false when the atom reply is missing or holds XCB_NONE, and the second request is sent only when there is an atom. The owner is compared with XCB_NONE as before.

At present drain() is called in two places, once before the early return and once after the second reply. With the requests in a function of their own, isCompositing() can call drain() once after that function returns, whichever way the answer went. This keeps the rule that events read while waiting for a reply are queued for delivery. It also means that drain() still runs only after the last request of the question, so nothing it sets off can come between the two requests.

A test should start a server with two screens, open the backend on the second one, and let a helper client own `_NET_WM_CM_S1`. isCompositing() should be true then and false again once the owner is gone. Owning only `_NET_WM_CM_S0` should give false on the second screen and true for a backend on the first. It would also be worth checking that asking without any manager leaves the selection name uninterned. The comment at the top of the file needs to say which screen the answer is about, because that is now part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the X11 desktop from one X connection: open() connects, then Parts constructs every
  * service over that connection, and the backend's accessors hand out references to those members.
- * The connection's connectionLost signal is forwarded as the backend's own. globalFrame and
- * isCompositing answer from the screen source and from the server directly.
+ * The connection's connectionLost signal is forwarded as the backend's own. globalFrame answers from
+ * the screen source. isCompositing asks the server directly, about the X screen the connection is on:
+ * a server may have several, each with its own root window and its own compositing manager.
  */
 #include "x11/X11DesktopBackend.h"
 
@@ -16,6 +17,27 @@
 #include "x11/X11Workspace.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selection that a compositing manager of the connection's screen owns: _NET_WM_CM_S<screen>. The
+// screen's number is the place of the connection's root window in the server's list of screens. Empty
+// when that place cannot be told.
+QByteArray compositorSelectionName(const X11Connection& x) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(x.xcb());
+    if (!setup)
+        return {};
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == x.root())
+            return "_NET_WM_CM_S" + QByteArray::number(number);
+        ++number;
+    }
+    return {};
+}
+
+} // namespace
 
 struct X11DesktopBackend::Parts {
     explicit Parts(std::unique_ptr<X11Connection> x)
@@ -33,6 +55,9 @@
     // same combination share one reference-counted server grab.
     X11HotKeyService hotKeys{keyGrabs};
     X11PlacementKeyTapFactory keyTaps{keyGrabs};
+    // A connection stays on one screen, so the name holds for as long as the connection does; whether
+    // anyone owns the selection is asked afresh each time.
+    QByteArray compositorSelection{compositorSelectionName(*connection)};
 };
 
 std::unique_ptr<X11DesktopBackend> X11DesktopBackend::open(const QByteArray& displayName) {
@@ -80,24 +105,33 @@
     return flipRect(appKitFrame, m_parts->screens).translated(m_parts->screens.primaryOrigin());
 }
 
+namespace {
+
+// Whether a client owns the selection called name; false for an empty name. Waits for replies without
+// draining the events read meanwhile: that is left to the caller.
+bool isSelectionOwned(const X11Connection& x, const QByteArray& name) {
+    if (name.isEmpty())
+        return false;
+    // only_if_exists is 1: when no client has interned the name, the reply's atom is XCB_NONE,
+    // which counts as no owner and leaves no new atom on the server.
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x.xcb(), xcb_intern_atom(x.xcb(), 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
+        return false;
+    XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(x.xcb(), xcb_get_selection_owner(x.xcb(), atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+} // namespace
+
 bool X11DesktopBackend::isCompositing() {
     X11Connection& x = *m_parts->connection;
     if (!x.isConnected())
         return false;
-    // A compositing manager owns the _NET_WM_CM_S<screen> selection.
-    const QByteArray name = "_NET_WM_CM_S0";
-    // only_if_exists is 1: when no client has interned the name, the reply's atom is XCB_NONE,
-    // which counts as no compositing manager and leaves no new atom on the server.
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        x.xcb(), xcb_intern_atom(x.xcb(), 1, uint16_t(name.size()), name.constData()), nullptr));
-    if (!atom || atom->atom == XCB_NONE) {
-        // Each blocking reply is followed by drain() so that events read while waiting are queued
-        // for delivery rather than left unread.
-        x.drain();
-        return false;
-    }
-    XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x.xcb(), xcb_get_selection_owner(x.xcb(), atom->atom), nullptr));
+    const bool isOwned = isSelectionOwned(x, m_parts->compositorSelection);
+    // Whatever the answer, drain() follows the blocking replies so that events read while waiting are
+    // queued for delivery rather than left unread.
     x.drain();
-    return owner && owner->owner != XCB_NONE;
+    return isOwned;
 }
